In the Pieces test, the two cases for a piece written without a tangent spell out the same stride and absent-marker checks, and only one explains the numbers. State that expectation once, with its explanation, so the cases cannot drift apart. Both must check what they check today.

Two neighbouring cases expect the same vertex layout for different reasons. In one, a `_TANGENT` stream is present but the case passes no `tangents` options. In the other, the options are passed but the geometry is a bare `plain()`. Each carries its own lambda with the same two `EXPECT_EQ` calls, on the fields at 60 and 84 of the first piece record. Only the first lambda explains that 28 is 12 bytes of position, 12 of normal and 4 of colour, and that all bits set marks an absent tangent. A reader of the second case meets bare numbers, and a layout change would have to be made in both bodies.

I name the expectation once as `no_tangent`, next to `tangents`, and pass it to both cases. The explanation moves with it. I keep it local to this test because it describes the tangent option, which the surrounding cases exercise. Merging the two cases into one is the other way to remove the repetition, but that would lose a distinct input: an ignored stream and a missing stream can fail independently. The case that does write a tangent keeps its own check, since it expects a different result.

The helper reads the piece table offset at 84 into `piece` and uses it for both fields, where the present lambdas read it twice. The lambda captures nothing, so it can be copied into both cases safely. For the ignored FLOAT3 stream, the present check expects 28 at `piece + 60` and 0xFFFFFFFF at `piece + 84`, and the shared one expects the same two values. For `plain()` with `tangents`, the expected pair is again 28 and 0xFFFFFFFF before and after.

One cost is that a failed expectation now points at the same source line for either case. The case names stay as they are, and the runner probably reports them alongside a failure, so the two should remain distinguishable. No new case is needed, because both inputs and both comparisons stay in place.

@@ -419,6 +419,13 @@
     }
     return g;
   };
+  // The first piece has no tangent. 28 is the stride without optional attributes: 12 bytes of
+  // position, 12 of normal and 4 of colour. All bits set in the tangent field marks it as absent.
+  const auto no_tangent = [](const built_t& r) {
+    const uint32_t piece = r.u32(84);
+    EXPECT_EQ(r.u32(piece + 60), 28u);
+    EXPECT_EQ(r.u32(piece + 84), 0xFFFFFFFFu);
+  };
   zgo_build_options_t tangents;
   tangents.tangents = true;
   run_cases({
@@ -474,19 +481,8 @@
        [=] { return with_stream(uniform_stream("FLOAT3", "_TANGENT", 3, {1, 0, 0})); }, nullptr,
        "[wgm2zgo] g.wgm: incorrect _TANGENT stream format in piece 0.", nullptr, tangents},
       {"without -tangent a _TANGENT stream is ignored",
-       [=] { return with_stream(uniform_stream("FLOAT3", "_TANGENT", 3, {1, 0, 0})); }, nullptr, no_errors,
-       [](const built_t& r) {
-         // 28 is the stride without optional attributes: 12 bytes of position, 12 of normal and 4
-         // of colour. All bits set in the tangent field below marks it as absent.
-         EXPECT_EQ(r.u32(r.u32(84) + 60), 28u);
-         EXPECT_EQ(r.u32(r.u32(84) + 84), 0xFFFFFFFFu);
-       }},
-      {"-tangent without a _TANGENT stream", [] { return plain(); }, nullptr, no_errors,
-       [](const built_t& r) {
-         EXPECT_EQ(r.u32(r.u32(84) + 60), 28u);
-         EXPECT_EQ(r.u32(r.u32(84) + 84), 0xFFFFFFFFu);
-       },
-       tangents},
+       [=] { return with_stream(uniform_stream("FLOAT3", "_TANGENT", 3, {1, 0, 0})); }, nullptr, no_errors, no_tangent},
+      {"-tangent without a _TANGENT stream", [] { return plain(); }, nullptr, no_errors, no_tangent, tangents},
       {"-tangent with a _TANGENT stream",
        [=] { return with_stream(uniform_stream("FLOAT4", "_TANGENT", 3, {1, 0, 0, -1})); }, nullptr, no_errors,
        [](const built_t& r) {
